The object list tests check the move pass when a move routine deletes exactly one other node, its successor in the list. The routine behind that check holds a single victim, so it cannot delete two nodes in one call. There is also no case beside it for a node that deletes itself while a live node follows, or for deleting a node that has already moved. Please cover these: the next two nodes deleted in either order, self-deletion, and deletion of an earlier node. A mistake here would skip live nodes or visit deleted ones. The existing successor check must stay.

The move routine that tests deletion under the walk is DeleteVictim. It records the moving node through RecordMove and then disposes of whatever gVictim points to. Since gVictim is one ObjNode pointer, each call can delete one node, plus whatever DisposeObject takes along with it. DeletingTheNextNodeContinuesWithTheOneAfter uses it for the most obvious case, where the victim is the mover's successor in the list.

With nodes at slots 1, 2 and 3, and gVictim set to the slot 2 node, that test expects gMoved to hold the mover and the slot 3 node. This is a good check, but it pins down a single step: the walk's next position disappears once and has to be replaced once. An implementation that repairs its next position only for the first deletion would still pass it. MoveObjects is documented as allowing nodes to be created and deleted by move routines, with no limit of one deletion per routine, so the tests should ask for more than that.

The first case I want is therefore two deletions in one call. With nodes at slots 1, 2, 3 and 4, the slot 1 mover deletes the nodes at slots 2 and 3. The expected gMoved is the mover followed by the slot 4 node, and ListedNodes should hold the same two. Today's helper cannot express this directly, because gVictim has room for only one of the two nodes.

The order of the two deletions matters, so I run both. If slot 2 goes first, the walk's successor becomes slot 3, and that node is then deleted in turn. If slot 3 goes first, the successor is still slot 2 when its own link changes, and only afterwards is it deleted. An implementation that saves a pointer too early could get one order right and the other wrong. A loop over a bool covers both orders with the same expectations, and streaming the bool into the checks shows which round failed.

The second case is a node that deletes itself while a live node follows. Here the walk loses the node it is standing on rather than the one ahead. With the mover at slot 1 and a recording node at slot 2, gMoved should be the mover and then the slot 2 node, while ListedNodes should hold only the slot 2 node. MoveObjects purges at the end of the pass, so afterwards the mover's PoolInUse should be 0 and gLiveNodeCount should be 1. Reading PoolInUse through the old pointer is safe because node memory is not given back while the pool lives.

The third case deletes a node behind the walk. A recorder at slot 1 moves first, the mover at slot 2 then deletes it, and a recorder at slot 3 follows. The expected gMoved is all three in slot order, because the first node ran before it was deleted. ListedNodes should then contain the mover and the last node. This would catch a walk that starts over, or loses its place, when the links before the current node change.

For the helper, I turn gVictim into a vector named gVictims and rename the routine to DeleteVictims, which disposes of the entries in order. I could instead write a captureless lambda in each test, but each lambda would need static state of its own to reach its victims. A separate self-deleting routine is not needed either, since a test can simply put the mover into the vector. One routine then serves the existing case and all of the new ones.

The comment above the routine has to change with it. It speaks of disposing of a different node, which is no longer true once the moving node may be in the vector. SetUp must clear the vector instead of assigning nullptr, so that pointers from one test do not carry over into the next. The existing successor test only fills the vector with one entry, and its expectations stay exactly as they are.

The two-order test needs some care, because it runs two rounds within one fixture. Each round calls DisposeAllObjects and clears gMoved before it creates its nodes, so neither list nor record carries over. Assigning the braced list replaces the previous contents of gVictims, so it needs no separate clear. Each test makes one MoveObjects call per set of nodes, which means DeleteVictims never runs again with pointers to nodes that have already been purged.

These cases should hold with the program as it stands, since they follow from the documented contract of MoveObjects and DisposeObject. How the walk tracks its position is probably a matter of updating a saved successor when nodes are linked or unlinked, but the tests do not depend on that. They look only at which nodes moved, which are still listed and, for self-deletion, whether the purge took the node. The implementation could therefore be reworked without touching them.

@@ -15,7 +15,8 @@
 #include <string>
 
 static std::vector<ObjNode*> gMoved; // every node whose move routine ran, in order
-static ObjNode* gVictim = nullptr;   // what DeleteVictim deletes
+// What DeleteVictims deletes, in this order; it may hold the moving node itself.
+static std::vector<ObjNode*> gVictims;
 // Not reset by SetUp, so every test that uses SpawnOnce sets it before the move pass runs.
 static int gSpawnSlot = 0;           // slot of the node SpawnOnce makes
 // Null until SpawnOnce creates a node; SetUp and each loop round clear it so that a fresh node can
@@ -37,12 +38,13 @@
         gSpawned = MakeNode(gSpawnSlot, RecordMove);
 }
 
-// Disposes a different node from inside the move pass, so the test can see how the walk continues
-// past a node deleted under it.
-static void DeleteVictim(ObjNode* node)
+// Disposes the chosen nodes from inside the move pass, so the test can see how the walk continues
+// when nodes ahead of it, behind it or under it are deleted.
+static void DeleteVictims(ObjNode* node)
 {
     RecordMove(node);
-    DisposeObject(gVictim);
+    for (ObjNode* victim : gVictims)
+        DisposeObject(victim);
 }
 
 // Counts calls, so a test can check that a second DisposeObject does not run the destroy routine
@@ -59,7 +61,7 @@
     {
         ObjectTest::SetUp();
         gMoved.clear();
-        gVictim = nullptr;
+        gVictims.clear();
         gSpawned = nullptr;
         gDestroyCount = 0;
     }
@@ -258,13 +260,57 @@
 
 TEST_F(ObjectList, DeletingTheNextNodeContinuesWithTheOneAfter)
 {
-    ObjNode* mover = MakeNode(1, DeleteVictim);
+    ObjNode* mover = MakeNode(1, DeleteVictims);
     // The victim is the mover's list successor, deleted while the walk is on the mover.
-    gVictim = MakeNode(2, RecordMove);
+    gVictims = {MakeNode(2, RecordMove)};
     ObjNode* last = MakeNode(3, RecordMove);
     MoveObjects();
     EXPECT_EQ(gMoved, (std::vector<ObjNode*>{mover, last}));
     // The end-of-pass purge has taken the victim out of the list.
+    EXPECT_EQ(ListedNodes(), (std::vector<ObjNode*>{mover, last}));
+}
+
+TEST_F(ObjectList, DeletingTheNextTwoNodesInEitherOrderContinuesAfterBoth)
+{
+    for (bool nearestFirst : {true, false}) {
+        DisposeAllObjects();
+        gMoved.clear();
+        ObjNode* mover = MakeNode(1, DeleteVictims);
+        ObjNode* second = MakeNode(2, RecordMove);
+        ObjNode* third = MakeNode(3, RecordMove);
+        ObjNode* last = MakeNode(4, RecordMove);
+        if (nearestFirst)
+            gVictims = {second, third};
+        else
+            gVictims = {third, second};
+        MoveObjects();
+        EXPECT_EQ(gMoved, (std::vector<ObjNode*>{mover, last})) << nearestFirst;
+        EXPECT_EQ(ListedNodes(), (std::vector<ObjNode*>{mover, last})) << nearestFirst;
+    }
+}
+
+TEST_F(ObjectList, NodeThatDeletesItselfDoesNotEndThePass)
+{
+    ObjNode* mover = MakeNode(1, DeleteVictims);
+    ObjNode* next = MakeNode(2, RecordMove);
+    gVictims = {mover};
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<ObjNode*>{mover, next}));
+    EXPECT_EQ(ListedNodes(), (std::vector<ObjNode*>{next}));
+    // The purge at the end of the same pass has taken the mover.
+    EXPECT_EQ(mover->PoolInUse, 0);
+    EXPECT_EQ(gLiveNodeCount, 1);
+}
+
+TEST_F(ObjectList, DeletingAnAlreadyMovedNodeLeavesTheWalkInPlace)
+{
+    ObjNode* first = MakeNode(1, RecordMove);
+    ObjNode* mover = MakeNode(2, DeleteVictims);
+    ObjNode* last = MakeNode(3, RecordMove);
+    gVictims = {first};
+    MoveObjects();
+    // The first node ran before it was deleted, and nobody runs twice.
+    EXPECT_EQ(gMoved, (std::vector<ObjNode*>{first, mover, last}));
     EXPECT_EQ(ListedNodes(), (std::vector<ObjNode*>{mover, last}));
 }
 
